The mail tests count the notify requests as soon as the first expected one has reached the server or been answered. A duplicate fetch or read report sent right behind it can still be on its way, so the count passes when it should fail. The test for a mail without attachments never counts its report, and does not show that the mail stays away when the server offers it again. Take these counts only after the game's requests have ended, cover the second fetch as well, and test the repeated offer. Every existing check stays.

The tests that look at `/v3/usernotify` traffic share a timing weakness. In the home button test, `TickUntil` stops as soon as `Notified()` is not empty, and the next line asserts that its size is 1. The wait ends at the first request the server has recorded, so the assertion mostly confirms the condition that ended the wait. It can only fail if a second request happens to arrive before that same moment.

Suppose a regression made the game send the read report twice in a row. Under the present lines, the server records the first report, `Notified().size()` is 1, the wait returns true and `ASSERT_EQ(Notified().size(), 1u)` passes while the second report is still travelling. With the new wait, `InFlightCount()` is still above 0 at that point, so frames keep ticking. When both requests have completed, the size is 2 and the assertion fails, which is what a test of a single report should do.

The fetch test has a milder form of the same problem. It waits until `UnreadCount()` is above 0, which means that one reply has been read, and then asserts one notify request. A duplicate fetch whose reply is later could still be missed. After the second broadcast, the test waits for three unread mails and checks only that the last one is `m3`. It never counts the fetches at that point, so it says nothing about the number of requests that the two broadcasts caused.

I considered ticking a fixed number of extra frames after the first request, but that only guesses how long a duplicate needs and makes each run slower. `NetworkManager` already tracks its requests by tag and offers `InFlightCount()`, so the fixture can ask for the real state. Its callbacks run on the main thread, so a request that a reply handler sends during a frame is already counted when the condition is next evaluated. The new fixture helper `TickUntilNotified` reuses `TickUntil`, and therefore keeps its frame limit and its pauses.

The helper needs both halves of its condition. An idle network alone could be true before the expected request has been sent, if some layer between the mail manager and the network ever delays a send. Waiting for `count` notify requests alone would be the present behaviour again. The comparison is `>=` and not `==`, because with `==` a surplus request would let the wait run to its limit and fail as a timeout. With `>=` the wait succeeds, and the exact size assertion after it reports the surplus directly. A duplicate sent by a timer some frames after the traffic ends would still escape, but nothing in these lines suggests such a timer.

The test for the mail called `news` reads `Notified()[0]` without checking the size at all, so a doubled report would pass there in any case. I add the size check, and then let the server offer `news` again together with a new mail called `next`. The second mail matters because an unread count of 0 is also true before the reply has arrived, so it would prove little. Once `next` is in the list, the reply has been read, and a count of exactly 1 shows that `news` was left out.

The order of these steps matters too. A scripted reply goes to whichever request for that path comes next, so the reply for the repeated offer must not be scripted while the read report may still be on its way. The first `TickUntilNotified(1)` guarantees that, since the report has ended by then. The following fetch is the second notify request, and its body should be the same `UserEmail` request that the first test already expects.

In the fetch test I also compare the whole list of ids with `m1`, `m2`, `m3` after the traffic has ended. This shows that the second offer of `m2` neither added a copy nor changed the order, which the check of the last id and the count only partly cover. All the existing expectations stay. The two waits on a non-empty `Notified()` become stricter, because the new condition includes the old one, so nothing that fails today starts to pass.

@@ -132,6 +132,13 @@
         }
         return done();
     }
+    // Ticks until the server saw at least `count` notify requests and none of the game's requests is
+    // in flight. A count taken after this includes a surplus request sent right behind the expected
+    // one, which a wait for the expected one alone would miss.
+    bool TickUntilNotified(size_t count) {
+        auto& network = tarvolen::Network::NetworkManager::Instance();
+        return TickUntil([&] { return Notified().size() >= count && network.InFlightCount() == 0; });
+    }
     // The notify bodies the server saw, as JSON.
     std::vector<json> Notified() {
         std::vector<json> out;
@@ -156,6 +163,7 @@
         R"({"_id":"bad","coin":"-1"}])");
     Messenger<>::Broadcast<MessageDefines::GameDataGet>();
     ASSERT_TRUE(TickUntil([&] { return mail().UnreadCount() > 0; }));
+    ASSERT_TRUE(TickUntilNotified(1));
     ASSERT_EQ(Notified().size(), 1u);
     EXPECT_EQ(Notified()[0], json::parse(R"({"UserEmail":"1"})"));
     std::vector<std::string> ids;
@@ -168,6 +176,14 @@
     Messenger<>::Broadcast<MessageDefines::GameDataGet>();
     ASSERT_TRUE(TickUntil([&] { return mail().UnreadCount() == 3; }));
     EXPECT_EQ(mail().UnreadMails().back()._id, "m3");
+    // Two broadcasts make two fetches and no more, and once both have ended the list holds each
+    // mail once, in the order received.
+    ASSERT_TRUE(TickUntilNotified(2));
+    ASSERT_EQ(Notified().size(), 2u);
+    EXPECT_EQ(Notified()[1], json::parse(R"({"UserEmail":"1"})"));
+    ids.clear();
+    for (const auto& m : mail().UnreadMails()) ids.push_back(m._id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 // Feeds the parser directly, without the server. The three shapes are a missing UserEmail, an
@@ -226,7 +242,7 @@
     EXPECT_EQ(mail().UnreadCount(), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetString(EmailManager::EMAIL_READED, ""), "first#prize");
     EXPECT_FALSE(r.driver().IsActive(P(T::Home_Page, "Dock/EmailButton")));
-    ASSERT_TRUE(TickUntil([&] { return !Notified().empty(); }));
+    ASSERT_TRUE(TickUntilNotified(1));
     ASSERT_EQ(Notified().size(), 1u);
     // The report carries the whole list of read ids, not just the new one, and the list is itself
     // JSON text inside a string.
@@ -256,8 +272,21 @@
     EXPECT_FALSE(r.ui().GetWindowIsOpen(T::Reward_Page));
     EXPECT_EQ(mail().UnreadCount(), 0);
     EXPECT_EQ(mail().ReadIds(), std::vector<std::string>{"news"});
-    ASSERT_TRUE(TickUntil([&] { return !Notified().empty(); }));
+    ASSERT_TRUE(TickUntilNotified(1));
+    ASSERT_EQ(Notified().size(), 1u);
     EXPECT_EQ(Notified()[0], json::parse(R"({"UserReadEmail":"[\"news\"]"})"));
+
+    // The server offers the mail once more, next to a new one. The new one shows that the reply was
+    // read: an unread count of 0 would also be true before the reply arrives. The report has ended
+    // by now, so the scripted reply goes to the fetch.
+    ReplyWithMails(R"([{"_id":"news","title":"Hello","coin":"","tool":""},{"_id":"next"}])");
+    Messenger<>::Broadcast<MessageDefines::GameDataGet>();
+    ASSERT_TRUE(TickUntil([&] { return mail().UnreadCount() > 0; }));
+    ASSERT_TRUE(TickUntilNotified(2));
+    ASSERT_EQ(mail().UnreadCount(), 1);
+    EXPECT_EQ(mail().UnreadMails().back()._id, "next");
+    ASSERT_EQ(Notified().size(), 2u);
+    EXPECT_EQ(Notified()[1], json::parse(R"({"UserEmail":"1"})"));
 }
 
 }  // namespace
